The text-file tests leave out what happens when the program replaces a file that already exists. They should pin three promises. A UTF-16 file that is read and rewritten stays UTF-16 in its own byte order, with its byte-order mark. A replaced file keeps its permission bits. A target that is a folder, is read-only or is the file being read is refused with the right reason, before anything is written. A regression in any of these would silently damage a user's file, so the tests must catch it.

The header of the text-file code makes several promises about files that already exist, and the tests hold it to few of them. Its comment on `codificacao_arquivo` says that UTF-16 files stay UTF-16 with their byte-order mark when they are rewritten, so that the program that wrote them can still read them. The comment on `gravar_bytes_atomico` says that a replaced file keeps its permission bits, and that a path `avaliar_destino` refuses is refused before anything is written. I want each of these pinned by a test.

The opening comment of the tests shows the gap: it names Windows-1252, the UTF-8 fallback, CR LF lines and failures that name the file. It mentions neither UTF-16 nor targets that are refused or replaced. The program can therefore lose any of those behaviours without a test failing. That comment has to widen together with the tests, or it describes only part of what they cover.

UTF-16 matters most, because a mistake there stays quiet. Take a UTF-16 little-endian list whose new content is "Música 1" and "Faixa". Both lines fit in Windows-1252, so the default rule would write the first one as `M\xfasica 1` followed by CR LF, with no byte-order mark. The program itself would still read that file correctly, so a test that only compares lines would pass. Another program that expects UTF-16 would get a file it can no longer read properly.

For that reason the rewrite test compares bytes as well as lines. It starts from a UTF-16 file holding "Жизнь" and "𝄞", reads it, asks `codificacao_de` for its encoding and writes the new lines with the answer. The new lines fit in Windows-1252 on purpose, because that is where falling back to the default rule would change the file. The "𝄞" adds a surrogate pair, so the reading side also meets a character that takes two code units.

The expected bytes of that test need a source other than `codificar_texto`, since comparing the function with itself proves nothing. I add a small helper, `bytes_utf16`, which puts U+FEFF in front of the text and appends the two bytes of each code unit in the wanted order. `QStringEncoder` could produce UTF-16 too, but its handling of the byte-order mark depends on flags. Splitting each `QChar` with `cell()` and `row()` leaves the byte order plain to the reader.

A helper can be wrong as well, so a second test uses literal bytes. The text "aЖ€" has the code units 0061, 0416 and 20AC. In little-endian form the file must be FF FE 61 00 16 04 AC 20, and in big-endian form FE FF 00 61 04 16 20 AC. The test checks `codificar_texto` against both sequences and then checks that `decodificar_texto` gives back the three characters without the mark. If the mark stayed in the text, the next rewrite would put a second one in the file.

The overload of `codificar_texto` that takes an encoding also accepts `padrao`, which the header defines as the ordinary rule. I compare it with the one-argument form for "aЖ€", which needs UTF-8, and for "Ação €", which fits in Windows-1252. The neighbouring checks already fix the bytes of "Ação €" for the one-argument form, so agreement between the two is enough here. This keeps the two overloads from drifting apart.

`codificacao_de` needs its own cases, because the rewrite depends on its answer. FF FE 61 00 must give `utf16le` and FE FF 00 61 must give `utf16be`. An empty file, plain "a" with CR LF, a lone Windows-1252 byte E7 and a file with a UTF-8 byte-order mark must all give `padrao`. The UTF-8 one is the easiest to get wrong, since it does carry a mark but has no separate value in the enum.

Line splitting deserves a UTF-16 case too. The cases near the end of the line-break table, such as a lone CR LF or an empty file, carry no byte-order mark. I add "a", CR LF, "b" in both byte orders, ten bytes each, and expect the lines "a" and "b". These literals contain zero bytes, so each is built as a `QByteArray` with an explicit length. Without the length, the little-endian literal would stop after its third byte, and the case would test something else.

For the permission bits, the test sets read, write and execute for the owner plus read for the group, then replaces the file and compares the permissions before and after. That combination is unlikely to be what a fresh temporary file gets, so a rename that forgets to copy the bits should show. I compare with what `QFile::permissions` reports after the bits are set, not with the flags I asked for, because a platform may report more or fewer of them.

The refusals come from `recusa_destino`, which has three reasons besides `nenhuma`. A folder must give `nao_comum`, a file marked read-only must give `somente_leitura`, and the file being read must give `e_a_origem`. The header says the origin must not be replaced under any name, so I try it both by its own path and through `pasta/../lista.txt`. A comparison of path strings would accept the second form and overwrite the source. I leave symbolic links out, because `QFile::link` creates a different kind of file on Windows.

Both writers take the origin and promise the same refusal, so one helper, `conferir_recusa`, asks both. It expects `gravado` to be false, the right reason and a text in `erro`. For `gravar_atomico` it also passes a callback that only records that it was called, and expects that it was not. Since the callback is what writes the content, calling it for a refused target would contradict the promise that refusal comes first. I do not compare the refusal text itself, because the header does not fix its wording.

After the refusals the test checks the folder as well as the results. The list must still hold "antiga", the only regular file must be `lista.txt`, and the subfolder must still be empty, so a stray temporary file would be noticed. One positive case closes it: writing to a different file with the list given as the origin must succeed. Otherwise a writer that refuses every call with an origin would pass.

The read-only case needs some care. The file gets its write permission back before the test ends, because some systems will not delete a read-only file and the temporary folder would stay behind. An account that may write anything could also slip past a plain access check, but the header counts a file marked read-only as a refusal on its own, so the expectation should hold there too. That is worth checking wherever the tests run as an administrator.

@@ -1,4 +1,5 @@
-// Text files: Windows-1252 with a UTF-8 fallback, CR LF lines, failures that name the file.
+// Text files: Windows-1252 with a UTF-8 fallback, UTF-16 files that stay UTF-16, CR LF lines,
+// targets that are refused or replaced, failures that name the file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +25,20 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The text as a UTF-16 file holds it: the byte-order mark, then two bytes for each code unit.
+QByteArray bytes_utf16(const QString& texto, codificacao_arquivo codificacao) {
+    const bool le = codificacao == codificacao_arquivo::utf16le;
+    const QString com_marca = QStringLiteral("\uFEFF") + texto;
+    QByteArray bytes;
+    for (const QChar c : com_marca) {
+        const char baixo = static_cast<char>(c.cell());
+        const char alto = static_cast<char>(c.row());
+        bytes.append(le ? baixo : alto);
+        bytes.append(le ? alto : baixo);
+    }
+    return bytes;
 }
 
 // Our own notion of what fits must agree with the system's converter on every character.
@@ -61,6 +76,26 @@
     EXPECT_EQ(decodificar_texto("\xEF\xBB\xBF\xC3\xA7\xD0\x96"), QStringLiteral("çЖ"));
 }
 
+// Only a UTF-16 byte-order mark asks for an encoding of its own when the file is rewritten.
+TEST(codificacao_de, so_utf16_tem_codificacao_propria) {
+    EXPECT_EQ(codificacao_de(QByteArray("\xFF\xFE\x61\x00", 4)), codificacao_arquivo::utf16le);
+    EXPECT_EQ(codificacao_de(QByteArray("\xFE\xFF\x00\x61", 4)), codificacao_arquivo::utf16be);
+    for (const char* bytes : {"", "a\r\n", "\xE7", "\xEF\xBB\xBF\xD0\x96"})
+        EXPECT_EQ(codificacao_de(bytes), codificacao_arquivo::padrao) << bytes;
+}
+
+TEST(codificar_texto, utf16_com_a_marca) {
+    const QString texto = QStringLiteral("aЖ€");
+    const QByteArray le("\xFF\xFE\x61\x00\x16\x04\xAC\x20", 8);
+    const QByteArray be("\xFE\xFF\x00\x61\x04\x16\x20\xAC", 8);
+    EXPECT_EQ(codificar_texto(texto, codificacao_arquivo::utf16le), le);
+    EXPECT_EQ(codificar_texto(texto, codificacao_arquivo::utf16be), be);
+    EXPECT_EQ(decodificar_texto(le), texto);
+    EXPECT_EQ(decodificar_texto(be), texto);
+    for (const QString& t : {texto, QStringLiteral("Ação €")})
+        EXPECT_EQ(codificar_texto(t, codificacao_arquivo::padrao), codificar_texto(t));
+}
+
 // The lines as the program writes a text file whole.
 void gravar_linhas(const QString& caminho, const QStringList& linhas) {
     const resultado_gravacao r =
@@ -79,6 +114,26 @@
     EXPECT_EQ(ler_bytes(caminho),
               QByteArray("\xEF\xBB\xBF\xD0\x96\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C\r\n"));
     EXPECT_EQ(ler_linhas(caminho), QStringList{"Жизнь"});
+}
+
+// A UTF-16 file that is read and rewritten keeps its byte order and its mark, even when the new
+// text would fit in Windows-1252.
+TEST(linhas, arquivo_utf16_regravado_continua_utf16) {
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("lista.txt"));
+    const QStringList antigas{"Жизнь", "𝄞"};
+    const QStringList novas{"Música 1", "Faixa"};
+    for (const codificacao_arquivo codificacao :
+         {codificacao_arquivo::utf16le, codificacao_arquivo::utf16be}) {
+        escrever(caminho, bytes_utf16(juntar_linhas(antigas), codificacao));
+        EXPECT_EQ(ler_linhas(caminho), antigas);
+        const codificacao_arquivo lida = codificacao_de(ler_bytes(caminho));
+        const resultado_gravacao r =
+            gravar_bytes_atomico(caminho, codificar_texto(juntar_linhas(novas), lida));
+        ASSERT_TRUE(r.gravado) << r.erro.toStdString();
+        EXPECT_EQ(ler_bytes(caminho), bytes_utf16(juntar_linhas(novas), codificacao));
+        EXPECT_EQ(ler_linhas(caminho), novas);
+    }
 }
 
 // A text whose Windows-1252 bytes would begin like a byte-order mark is read back as what it was
@@ -126,6 +181,53 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"lista.txt"});
 }
 
+TEST(gravar_atomico, arquivo_trocado_mantem_as_permissoes) {
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("lista.txt"));
+    gravar_linhas(caminho, {"antiga"});
+    ASSERT_TRUE(QFile::setPermissions(
+        caminho, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup));
+    const QFile::Permissions antes = QFile::permissions(caminho);
+    gravar_linhas(caminho, {"nova"});
+    EXPECT_EQ(ler_linhas(caminho), QStringList{"nova"});
+    EXPECT_TRUE(QFile::permissions(caminho) == antes);
+}
+
+// Both writers refuse the target for the same reason, and no content is asked for.
+void conferir_recusa(const QString& caminho, const QString& origem, recusa_destino esperada) {
+    bool chamado = false;
+    const resultado_gravacao inteiro = gravar_bytes_atomico(caminho, "nova", origem);
+    const resultado_gravacao em_partes =
+        gravar_atomico(caminho, [&](QIODevice&) { chamado = true; }, origem);
+    for (const resultado_gravacao& r : {inteiro, em_partes}) {
+        EXPECT_FALSE(r.gravado) << caminho.toStdString();
+        EXPECT_EQ(r.recusa, esperada) << caminho.toStdString();
+        EXPECT_FALSE(r.erro.isEmpty()) << caminho.toStdString();
+    }
+    EXPECT_FALSE(chamado) << caminho.toStdString();
+}
+
+TEST(gravar_atomico, destino_recusado_fica_como_estava) {
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("lista.txt"));
+    const QString pasta = dir.filePath(QStringLiteral("pasta"));
+    gravar_linhas(caminho, {"antiga"});
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pasta")));
+    conferir_recusa(pasta, QString(), recusa_destino::nao_comum);
+    conferir_recusa(caminho, caminho, recusa_destino::e_a_origem);
+    conferir_recusa(pasta + QStringLiteral("/../lista.txt"), caminho, recusa_destino::e_a_origem);
+    ASSERT_TRUE(QFile::setPermissions(caminho, QFile::ReadOwner));
+    conferir_recusa(caminho, QString(), recusa_destino::somente_leitura);
+    // Writable again, so that the temporary folder can be removed on every system.
+    ASSERT_TRUE(QFile::setPermissions(caminho, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(ler_linhas(caminho), QStringList{"antiga"});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"lista.txt"});
+    EXPECT_TRUE(QDir(pasta).isEmpty());
+
+    // An origin refuses only itself.
+    EXPECT_TRUE(gravar_bytes_atomico(dir.filePath(QStringLiteral("b.txt")), "b", caminho).gravado);
+}
+
 TEST(linhas, quebras_de_linha_aceitas) {
     QTemporaryDir dir;
     const QString caminho = dir.filePath(QStringLiteral("t.txt"));
@@ -135,6 +237,8 @@
         {"a\r\n\r\n", {"a", ""}},
         {"", {}},
         {"\r\n", {""}},
+        {QByteArray("\xFF\xFE\x61\x00\r\x00\n\x00\x62\x00", 10), {"a", "b"}},
+        {QByteArray("\xFE\xFF\x00\x61\x00\r\x00\n\x00\x62", 10), {"a", "b"}},
     };
     for (const auto& [bytes, esperado] : casos) {
         escrever(caminho, bytes);
